Editing a memo's Lines gives different text depending on whether the memo has a window. Without one, setting, inserting or deleting a line writes a line break after the last line even when the text had none, so a form filled before it is shown can end up with different text from one filled afterwards. With a window, an empty string added after an unbroken last line, or put in its place, disappears from Lines. Both cases should produce the same text, and those empty lines should stay as items. Index errors should behave as they do now.

TMemoStrings has two ways of changing a line. With a window, SetStrings, Insert and Delete ask for character offsets through EM_LINEINDEX and EM_LINELENGTH and pass a range to Replace, which selects it and sends EM_REPLACESEL. Without a window, each of the three loads m_memo->Text() into a TStringList, changes the list and writes list.Text() back to the memo.

The first problem comes from that round trip. TStrings::Text() returns every item followed by CR LF, and reading text into a list does not record whether the last line had a break. An edit to any line therefore also changes the end of the text.

Take the text "a\r\nb" and a call to SetStrings(0, "x"). With a window, line 0 starts at 0 and has length 1, so Replace(0, 1, "x") gives "x\r\nb". Without one, the list holds "x" and "b" and the memo receives "x\r\nb\r\n". Delete(0) on the same text differs in the same way: "b" with a window, "b\r\n" without.

The second problem is on the window side. The TStrings contract says that a final line break makes no empty last item, so an empty last line counts as an item only if a break follows it. Insert places a string after an unbroken last line by writing "\r\n" + s there. For the text "a" and Insert(1, "") that gives "a\r\n", which is still one item. The added blank line is lost, and a following Add("b") lands directly after "a".

SetStrings has the same flaw when it empties an unbroken last line. On "a\r\nb", SetStrings(1, "") leaves "a\r\n", so two items become one, although the present comment says the line count stays the same. The list path gets this right, because list.Text() gives "a\r\n\r\n". If I copied the window's arithmetic unchanged into the windowless case, I would fix one difference and lose that correct result, so both problems have to be solved together.

I prefer one editing routine over two sets of offsets. A small helper, TMemoLayout, answers where a line starts and how long it is. With a window it sends the same two messages as today. Without one it searches the stored text and follows the same convention, including -1 for a line that does not exist. SetStrings, Insert and Delete then share their arithmetic, and Replace is where the two kinds of storage part ways on writing.

A smaller alternative would be to keep the TStringList and strip the final CR LF when the original text had none. That needs a special case in each of the three methods: an emptied last line must keep its break, and deleting the last line of "a\r\nb" should still leave "a\r\n". Working with offsets gives those answers without reconstructing the ending afterwards.

Line breaks need care, because stored text can contain a lone CR or LF if someone sets the memo's Text directly. The list path turns those into CR LF as a side effect, and I want to keep that. The conversion loop already exists in TMemoStrings::SetText, so I move it into WithWindowBreaks and use it in SetText, in the layout and in Replace. The layout and Replace must measure and cut the same converted text, otherwise the offsets would not match. For "a\nb", SetStrings(0, "x") then gives "x\r\nb".

In windowless Replace, the stored text is converted, the range is replaced with std::string::replace, and the result goes to m_memo->SetText once. The present code also calls SetText once per edit, so a change handler is told about a windowless edit as often as before. Nothing in the three methods touches the memo after Replace, which matters because a handler may free the control.

For the empty last line, Insert writes "\r\n\r\n" instead of "\r\n" when the string being appended is empty. The first break ends the old last line and the second makes the blank line an item. On "a", Insert(1, "") then gives "a\r\n\r\n" with or without a window. SetStrings writes "\r\n" in place of the empty string when no line start follows the edited line, so "a\r\nb" becomes "a\r\n\r\n" and still has two items. Where a break already follows the line, as with line 0 of that text, the empty string goes in unchanged.

Word wrap is an edge case, since a wrapped line counts as a line while a window exists. If the last wrapped part of a paragraph is emptied, the extra break only ends the text before it, and the blank part still does not become an item. I accept that, because wrapped parts have no break of their own to keep.

Index handling stays as it is. SetStrings and Delete check against Count and raise in both cases, which matches what the list does. Insert is less even: the list raises for a negative index or one past the end, while the window path returns without doing anything. I keep that difference with an explicit check for the windowless case, because making the window path raise would be a separate decision that callers could notice.

The file's opening comment has to change too, because it says the windowless path changes a TStringList and writes that back. The explanation in SetStrings about every edit going through a list goes away with the code it describes. The example for break conversion moves with the loop into WithWindowBreaks, where it still applies.

Tests should run the same edits on a memo with a window and on one without, and compare Text afterwards. Useful starting texts are the empty string, "a", "a\r\n" and "a\r\nb", with SetStrings, Insert and Delete on the first and last lines. The empty string should be appended to "a" and put in place of "b", with Count checked each time. Adding "one" and then "two" to an empty memo should still give "one\r\ntwo\r\n". A windowless text with a lone LF, and Insert at -1 and past the end in both states, would pin down the parts that must not move.

@@ -3,8 +3,8 @@
  * Settings that are creation styles are stored and applied by recreating the window; the others
  * are sent as EM_ messages when a window exists and replayed in CreateWnd. DestroyWnd saves the
  * modified flag for the next window. TMemoStrings presents the memo's text as lines: with a window
- * it edits by character offsets and selection replacement, and without one it splits Text() into a
- * TStringList, changes that and writes the whole text back.
+ * it edits by character offsets and selection replacement, and without one it makes the same edits
+ * at the same offsets of Text() and writes the whole text back.
  */
 #include "platform/classlib/forms/stdctrls/StdCtrlsEdit.h"
 
@@ -50,6 +50,62 @@
     c.Boolean("WantTabs", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs).Default(false);
     c.Boolean("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap).Default(true);
 }
+
+// Every line break as CR LF, as the window keeps them.
+std::string WithWindowBreaks(std::string_view text)
+{
+    std::string adjusted;
+    // Example: "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            adjusted += "\r\n";
+            // A CR followed by LF is one break, so the LF is skipped.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else {
+            adjusted += text[i];
+        }
+    }
+    return adjusted;
+}
+
+// Where a memo's lines lie, as character offsets: asked of the window when there is one, otherwise
+// found in the stored text with its breaks as CR LF.
+class TMemoLayout {
+public:
+    TMemoLayout(HWND window, const TControl& memo)
+        : m_window(window), m_text(window ? std::string() : WithWindowBreaks(memo.Text()))
+    {
+    }
+
+    // The offset of the line's first character, or -1 when the line does not exist.
+    [[nodiscard]] int LineStart(int index) const
+    {
+        if (m_window)
+            return static_cast<int>(SendMessageA(m_window, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
+        std::size_t start = 0;
+        for (; index > 0; --index) {
+            const std::size_t lineBreak = m_text.find("\r\n", start);
+            if (lineBreak == std::string::npos)
+                return -1;
+            start = lineBreak + 2;
+        }
+        return static_cast<int>(start);
+    }
+
+    // The length, without its break, of the line that starts at this offset.
+    [[nodiscard]] int LineLength(int start) const
+    {
+        if (m_window)
+            return static_cast<int>(SendMessageA(m_window, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+        const auto from = static_cast<std::size_t>(start);
+        return static_cast<int>(std::min(m_text.find("\r\n", from), m_text.size()) - from);
+    }
+
+private:
+    HWND m_window;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -396,76 +452,66 @@
 void TMemoStrings::Replace(int from, int to, const std::string& text) const
 {
     const HWND window = Window();
+    // Without a window, the offsets are TMemoLayout's, so they count each break as CR LF.
+    if (!window) {
+        std::string stored = WithWindowBreaks(m_memo->Text());
+        stored.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), text);
+        m_memo->SetText(stored);
+        return;
+    }
     (void)SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(from), to);
     (void)SendMessageA(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void TMemoStrings::SetStrings(int index, const std::string& s)
 {
-    const HWND window = Window();
-    // Without a window, each edit goes through a TStringList built from Text() and writes the
-    // whole text back, here and in Insert and Delete.
-    if (!window) {
-        TStringList list;
-        list.SetText(m_memo->Text());
-        list.SetStrings(index, s);
-        m_memo->SetText(list.Text());
-        return;
-    }
     // Checked here: the window reads line -1 as the caret's line.
     if (index < 0 || index >= Count())
         RaiseIndexError(index);
-    // Only the line's text, without its break, is replaced, so the line count stays the same.
-    const auto start = static_cast<int>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
-    Replace(start, start + static_cast<int>(SendMessageA(window, EM_LINELENGTH, static_cast<WPARAM>(start), 0)), s);
+    const TMemoLayout layout(Window(), *m_memo);
+    // Only the line's text, without its break, is replaced. An empty last line is an item only
+    // with a break after it, so emptying a last line that has none adds one.
+    const int start = layout.LineStart(index);
+    const bool needsBreak = s.empty() && layout.LineStart(index + 1) < 0;
+    Replace(start, start + layout.LineLength(start), needsBreak ? "\r\n" : s);
 }
 
 void TMemoStrings::Insert(int index, const std::string& s)
 {
     const HWND window = Window();
-    if (!window) {
-        TStringList list;
-        list.SetText(m_memo->Text());
-        list.Insert(index, s);
-        m_memo->SetText(list.Text());
-        return;
-    }
-    // Negative indexes are ignored rather than raised.
+    // Without a window, an index out of range is raised; with one, it is ignored below.
+    if (!window && (index < 0 || index > Count()))
+        RaiseIndexError(index);
     if (index < 0)
         return;
-    // The window answers -1 when the line does not exist; otherwise the text and a break go in
+    const TMemoLayout layout(window, *m_memo);
+    // The start is -1 when the line does not exist; otherwise the text and a break go in
     // front of that line. Example: in "a\r\n", index 1 starts at 3, giving "a\r\ns\r\n".
-    auto start = static_cast<int>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
+    int start = layout.LineStart(index);
     if (start >= 0) {
         Replace(start, start, s + "\r\n");
         return;
     }
     // After the last line, which has no line break yet.
-    start = static_cast<int>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index - 1), 0));
+    start = layout.LineStart(index - 1);
     if (start < 0)
         return;
-    const auto length = static_cast<int>(SendMessageA(window, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    const int length = layout.LineLength(start);
     if (length == 0)
         return;
-    Replace(start + length, start + length, "\r\n" + s);
+    // An empty string gets a break of its own, without which it would not be an item.
+    Replace(start + length, start + length, s.empty() ? "\r\n\r\n" : "\r\n" + s);
 }
 
 void TMemoStrings::Delete(int index)
 {
-    const HWND window = Window();
-    if (!window) {
-        TStringList list;
-        list.SetText(m_memo->Text());
-        list.Delete(index);
-        m_memo->SetText(list.Text());
-        return;
-    }
     if (index < 0 || index >= Count())
         RaiseIndexError(index);
-    const auto start = static_cast<int>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index), 0));
-    auto end = static_cast<int>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(index + 1), 0));
+    const TMemoLayout layout(Window(), *m_memo);
+    const int start = layout.LineStart(index);
+    int end = layout.LineStart(index + 1);
     if (end < 0)
-        end = start + static_cast<int>(SendMessageA(window, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+        end = start + layout.LineLength(start);
     Replace(start, end, "");
 }
 
@@ -475,20 +521,7 @@
 
 void TMemoStrings::SetText(std::string_view text)
 {
-    // Every line break becomes CR LF, as the window keeps them.
-    std::string adjusted;
-    // Example: "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            adjusted += "\r\n";
-            // A CR followed by LF is one break, so the LF is skipped.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            adjusted += text[i];
-        }
-    }
-    m_memo->SetText(adjusted);
+    m_memo->SetText(WithWindowBreaks(text));
 }
 
 // ---- TCustomMemo --------------------------------------------------------------------------------
